The table-driven ease test compares curves with fixed numbers only at the two ends and at the midpoint. That is too little to tell some curves apart: the quintic and exponential "in" curves are both 0.03125 at the midpoint, so swapping them would pass that check.

Please also pin Linear and each "in" curve to its textbook value a quarter and three quarters of the way through. The mirror checks should sample the matching points, so that the "out" curves, and the in-out curves that reuse their "in" curve, are tied to the same numbers.

The first test reads a table of curves and checks three points per curve: exactly 0 at t = 0, exactly 1 at t = 1, and `c.half` within 1e-5 at t = 0.5. The ends are the same for all curves, so the midpoint is the one number in that test that says anything about a curve's shape. A single interior point is weak evidence for curves with several arcs or an oscillation.

The clearest case is the pair `InQuint` and `InExpo`. The first is t^5, which is 0.03125 at 0.5. The second is 2^(10t - 10), which at 0.5 is 2^-5, again 0.03125. If the two families were exchanged in `EaseValue`, the ends and midpoints would still match. The mirror test would not notice either, because it compares a family's curves with each other and an exchanged family is still consistent with itself.

Quarter points separate them. At t = 0.25 the quintic curve gives 0.0009765625 and the exponential curve gives about 0.00552427. The gap is roughly 0.0045, far above the 1e-5 tolerance. Under the present checks, an `InExpo` that returns t^5 satisfies the midpoint comparison; under the new ones it fails at 0.25. It also fails at 0.75, where t^5 is 0.23730469 and the expected value is 0.17677670.

I put the numbers in a second table, `kInCases`, with one row per family for the "in" curve only. Adding two more columns to the existing table would mean stating values for the "out" and in-out curves as well, most of which merely repeat the "in" values through the mirror relation. It would also need quarter values for the back and elastic in-out curves, which use constants of their own. I would rather not assert numbers for those without checking the constants first.

The "out" curves still get pinned, through the mirror test. It already expects `out` at t to equal 1 minus `in` at 1 - t, but its samples do not include 0.25 or 0.75. With those two added, `OutBounce` at 0.25 is tied to the tabulated 0.52734375 of `InBounce` at 0.75, so it has to be 0.47265625. The samples 0.125 and 0.375 do the same job for in-out curves that squeeze their "in" curve into the first half, because doubling those times lands on 0.25 and 0.75. All the existing samples stay.

The expected values come from the formulas, not from running `EaseValue`, since copying its output would only confirm whatever it does today. Back uses s = 1.70158, so at 0.25 it is 0.0625 * (2.70158 * 0.25 - 1.70158), about -0.06413656. Elastic at 0.25 is -2^-7.5 times the sine of 90 degrees, hence the exponential value with its sign flipped. Bounce at 0.25 is 1 minus the third arc of the "out" curve at 0.75, which gives 0.02734375. I write the less obvious derivations beside the rows so that a reader can redo them.

The new table needs its own guard against gaps. The enumeration holds `Linear` followed by ten families of three in the order in, out, in-out, so the table must satisfy 1 + 3 * rows = number of names. Each row's `ease` must also equal 1 + family * 3, which catches a duplicated or misplaced row that the size check would miss. `Linear` has no family, so it gets a direct comparison with t at the same two points.

The tolerance stays at 1e-5, as for the midpoint, because several values are irrational and go through `float` powers, sines or square roots. The opening comment of the file speaks of textbook values in general, so I make it say where they are taken. Nothing outside the tests has to change. The curves should already meet these numbers if they follow the standard formulas, which their midpoints strongly suggest.

@@ -1,4 +1,5 @@
-// Ease curves against their textbook values, their exact ends and the in/out mirror relations.
+// Ease curves against their textbook values at the middle and the quarter points, their exact ends
+// and the in/out mirror relations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,27 @@
     {Ease::InBounce, 0.234375f},    {Ease::OutBounce, 0.765625f},    {Ease::InOutBounce, 0.5f},
 };
 
+struct InCase {
+  Ease ease;
+  float quarter;        // value at t = 0.25
+  float threeQuarters;  // value at t = 0.75
+};
+
+// The midpoint alone does not tell every curve apart: InQuint and InExpo are both 2^-5 there.
+// One row per family, in declaration order; the mirror test carries these over to the other curves.
+const InCase kInCases[] = {
+    {Ease::InQuad, 0.0625f, 0.5625f},
+    {Ease::InCubic, 0.015625f, 0.421875f},
+    {Ease::InQuart, 0.00390625f, 0.31640625f},
+    {Ease::InQuint, 0.0009765625f, 0.2373046875f},
+    {Ease::InSine, 0.07612047f, 0.61731657f},      // 1 - cos 22.5°, 1 - cos 67.5°
+    {Ease::InExpo, 0.00552427f, 0.17677670f},      // 2^-7.5, 2^-2.5
+    {Ease::InCirc, 0.03175416f, 0.33856217f},      // 1 - √0.9375, 1 - √0.4375
+    {Ease::InBack, -0.06413656f, 0.18259031f},     // s = 1.70158
+    {Ease::InElastic, -0.00552427f, 0.08838835f},  // -2^-7.5 · sin 90°, 2^-2.5 · sin 30°
+    {Ease::InBounce, 0.02734375f, 0.52734375f},    // third arc, first arc of the out curve
+};
+
 TEST(TweenEase, EveryCurveStartsAtZeroEndsAtOneAndHasItsTextbookMidpoint) {
   ASSERT_EQ(std::size(kCases), EnumNames<Ease>::names.size());  // the table covers every curve
   for (const EaseCase& c : kCases) {
@@ -34,6 +56,18 @@
     EXPECT_EQ(EaseValue(c.ease, 0.0f), 0.0f);
     EXPECT_EQ(EaseValue(c.ease, 1.0f), 1.0f);
     EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.half, 1e-5f);
+  }
+}
+
+TEST(TweenEase, LinearAndEveryInCurveHaveTheirTextbookQuarterPoints) {
+  for (float t : {0.25f, 0.75f}) EXPECT_NEAR(EaseValue(Ease::Linear, t), t, 1e-5f);
+  ASSERT_EQ(1 + 3 * std::size(kInCases), EnumNames<Ease>::names.size());  // Linear, then in/out/in-out
+  for (std::size_t family = 0; family < std::size(kInCases); ++family) {
+    const InCase& c = kInCases[family];
+    SCOPED_TRACE(EnumNames<Ease>::names[static_cast<int>(c.ease)]);
+    EXPECT_EQ(static_cast<std::size_t>(c.ease), 1 + family * 3);
+    EXPECT_NEAR(EaseValue(c.ease, 0.25f), c.quarter, 1e-5f);
+    EXPECT_NEAR(EaseValue(c.ease, 0.75f), c.threeQuarters, 1e-5f);
   }
 }
 
@@ -52,7 +86,9 @@
     const auto out = static_cast<Ease>(2 + family * 3);
     const auto inOut = static_cast<Ease>(3 + family * 3);
     SCOPED_TRACE(EnumNames<Ease>::names[static_cast<int>(in)]);
-    for (float t : {0.1f, 0.2f, 0.3f, 0.37f, 0.45f, 0.6f, 0.8f, 0.95f}) {
+    // 0.25 and 0.75 tie the out curves to the values in kInCases; 0.125 and 0.375 do the same for
+    // the in-out curves that reuse their in curve.
+    for (float t : {0.1f, 0.125f, 0.2f, 0.25f, 0.3f, 0.37f, 0.375f, 0.45f, 0.6f, 0.75f, 0.8f, 0.95f}) {
       EXPECT_NEAR(EaseValue(out, t), 1 - EaseValue(in, 1 - t), 1e-5f) << "t=" << t;
       EXPECT_NEAR(EaseValue(inOut, t) + EaseValue(inOut, 1 - t), 1.0f, 1e-5f) << "t=" << t;
       // The first half of in-out is the in curve squeezed into half the time and height (back and
